The variable-length timing test checks a plain mono-flop and an on-delay only. A retriggerable mono-flop and an off-delay are not tried with a length taken from a variable there, so a length misread as milliseconds, or a second edge that fails to restart the count, would pass unnoticed in these combinations. Cover both on chip and screen, one with the 16-bit variable and one with the 8-bit one. Tests should also be able to ask for a variable length directly when they create a mono-flop or delay, instead of setting the same fields by hand each time.

VariableLengthsCountTicksOnChipAndScreen builds two elements, MFV and DLV. MFV is a mono-flop without retriggering that reads LEN8, and DLV is an on-delay that reads LEN16. The wave on input 0 has a single short pulse, so nothing in this test arrives while a pulse is still running, and no element here is created with the delay kind for an off-delay. Retriggering and the off-delay are therefore not exercised with a variable length in this test.

The combinations matter because a variable length is counted differently from a constant one. A constant is given in milliseconds, while a variable counts time-base ticks of 256 instruction cycles. Restarting the count and timing a falling input both rely on the length comparison, and I expect the generated code to share it between the functions. That sharing is an inference, so I want the edges checked rather than assumed.

There is also some awkwardness in how these elements are made. Add takes a length in milliseconds only, so the test passes 0 and then uses a local lambda to set FromVariable, Length and VarName. EightBitCountsNearTheTopBehindASlowLoop sets the same three fields on the returned pointer. Two more elements would lean on the lambda again, so I prefer to let Add take the variable's name as an optional last parameter. It defaults to an empty string, which leaves FromVariable untouched, so calls that give only a length in milliseconds keep their meaning. I considered moving the lambda into the fixture as a second helper, but then each element would still need two calls to describe one length.

With a variable name given, Add still stores lengthMs in Length. The callers that use a variable pass 0 there, so Length ends up 0 as it does now. In the eight-bit test the pointer p is needed only for those three assignments, so the call to Add can stand alone. The rows, waves and expected edges of that test do not change.

For the off-delay I reuse input 1 and LEN8. The input rises at 20 and falls at 20 + delay + 60, so the output should rise at 20 and fall one LEN8 length after the input falls. At 4 MHz, delay is 256 ms and pulse is 25.6 ms rounded to 26, which puts the input's fall at 336 and the output's fall at 362. The run ends at 20 + delay + 120, which is 396, so the last edge lies inside it. If the value 100 were taken as milliseconds, the fall would come at 436, after the end of the run, and the edge would be missing.

The retriggerable mono-flop needs an input of its own, because a second edge on input 0 would also disturb MFV. I use input 2, which exists on all three devices the suite runs on. It rises at 30 and again a quarter of the delay later, and the output should fall a full delay after that second edge. At 4 MHz the second edge comes at 94 and the fall at 350. Without retriggering, the fall would come at 286, which is far enough away to be caught.

The faster clock is the tighter case. At 20 MHz, 1000 ticks are 51.2 ms and 100 ticks are 5.12 ms, so delay is 51 and pulse is 5. The second edge then comes at 42 and the retriggered fall at 93, against 81 without retriggering. Those 12 ms are still a clear gap, and it is the reason I give the retriggerable element the 16-bit variable: with the 8-bit one, the whole pulse would last only about 5 ms. The off-delay falls at 136, and the run ends at 191.

The test has to pin down the number of edges as well as their times, and passing the two new expectations to Run in output bit order should do both for chip and screen. Its run length can stay as it is. Four elements with three bytes of variables should fit the smallest device, since the eight-bit test already places four elements and four variables on it.

@@ -49,14 +49,20 @@
 
 class MonoFlopTiming : public E2ETest {
 protected:
+  // With a `lengthVariable` the length is that variable's value, in time-base
+  // ticks, and `lengthMs` is 0.
   TPuls* Add(const char* name, int input, int function, int delayKind, bool retrigger,
-             bool inverted, int lengthMs, int outBit) {
+             bool inverted, int lengthMs, int outBit, const std::string& lengthVariable = "") {
     auto* m = static_cast<TPuls*>(CreateBauteil(ws, TPuls::kKind, 100, 100 + 60 * outBit));
     m->SetName(name);
     m->Function = static_cast<std::uint8_t>(function);
     m->DelayKind = static_cast<std::uint8_t>(delayKind);
     m->Retrigger = retrigger ? 1 : 0;
     m->Length = static_cast<std::uint16_t>(lengthMs);
+    if (!lengthVariable.empty()) {
+      m->FromVariable = 1;
+      m->VarName = lengthVariable;
+    }
     m->Input.Name = GetParam().inputs[static_cast<std::size_t>(input)];
     m->Input.Inverted = inverted ? 1 : 0;
     m->Output.Name = "MO." + std::to_string(outBit);
@@ -310,7 +316,9 @@
 // A length from a variable counts time-base ticks on the chip (256
 // instruction cycles each: 100 of them are 25.6 ms at 4 MHz, not 100 ms), and
 // the screen takes as long. An arithmetic element gives the variables their
-// values on both sides; an 8-bit variable and a 16-bit one.
+// values on both sides; an 8-bit variable and a 16-bit one. A second edge
+// starts a retriggerable mono-flop's ticks again, and an off-delay counts
+// them from the input's fall.
 TEST_P(MonoFlopTiming, VariableLengthsCountTicksOnChipAndScreen) {
   SetClock();
   const double f = ws.doc.Settings.ClockFrequency;
@@ -324,20 +332,21 @@
   };
   setTo("LEN8", "100", false, 400);
   setTo("LEN16", "1000", true, 460);
-  auto fromVariable = [](TPuls* m, const char* var) {
-    m->FromVariable = 1;
-    m->Length = 0;
-    m->VarName = var;
-  };
-  fromVariable(Add("MFV", 0, 0, 0, false, false, 0, 0), "LEN8");
-  fromVariable(Add("DLV", 1, 1, 0, false, false, 0, 1), "LEN16");
+  Add("MFV", 0, 0, 0, false, false, 0, 0, "LEN8");
+  Add("DLV", 1, 1, 0, false, false, 0, 1, "LEN16");
+  Add("MFR", 2, 0, 0, true, false, 0, 2, "LEN16");  // second edge extends
+  Add("DLO", 1, 1, 1, false, false, 0, 3, "LEN8");  // off-delay
   auto ms = [f](int ticks) { return static_cast<int>(std::lround(ticks * 1024000.0 / f)); };
   const int pulse = ms(100);
   const int delay = ms(1000);
-  const std::vector<Wave> waves = {{{10, 12}}, {{20, 20 + delay + 60}}};
+  const int off = 20 + delay + 60;
+  const int again = 30 + delay / 4;  // inside the retriggerable one's pulse
+  const std::vector<Wave> waves = {{{10, 12}}, {{20, off}}, {{30, 32, again, again + 2}}};
   Run(waves,
       {{"mono-flop, 8-bit variable", 0, {10, 10 + pulse}},
-       {"on-delay, 16-bit variable", 1, {20 + delay, 20 + delay + 60}}},
+       {"on-delay, 16-bit variable", 1, {20 + delay, off}},
+       {"retriggerable, 16-bit variable", 2, {30, again + delay}},
+       {"off-delay, 8-bit variable", 1, {20, off + pulse}}},
       20 + delay + 120);
 }
 
@@ -409,10 +418,7 @@
     }
     const int in = static_cast<int>(waves.size());
     const int from = 10 + 7 * in;
-    TPuls* p = Add(("MW" + std::to_string(i)).c_str(), in, row.function, 0, false, false, 0, i);
-    p->FromVariable = 1;
-    p->Length = 0;
-    p->VarName = var;
+    Add(("MW" + std::to_string(i)).c_str(), in, row.function, 0, false, false, 0, i, var);
     if (row.function == 0) {
       waves.push_back({{from, from + 2}});
       expects.push_back({row.what, in, {from, from + ms(ticks)}});
